The record tests drive delete and restore only down the path where the operator agrees. The delete question is always answered Yes, and restore always gets an archive and a confirmation. A regression that ignored a No, or replaced the log after a cancelled file dialog, would pass unnoticed and cost the operator contacts. We want tests showing that a declined delete, from the command or the Delete key, keeps the log, sends no broadcast and causes no backup at close. A restore that is cancelled or answered No must also keep the log.

The log is the operator's only record of a contest, and delete and restore are two commands that can destroy part of it. Both ask before they act, so the question is the safeguard. The present tests exercise what happens once the operator agrees, but they do not exercise the refusal. If a change made `cmdDelete_Click` ignore the value its question returns, the tests would still pass, because the answer they queue is Yes.

The broadcast test shows the gap clearly. After the edited contact is checked, it selects the top row, queues `Dialogs::Answer::Yes` and deletes. That proves a real delete is announced, but it says nothing about whether a refused one stays silent. A `contactdelete` message for a contact that is still in the log would make a listening program drop it, and the two logs would then disagree.

The scripted dialogs already support the other answer. `FakeDialogs` takes replies from the public queues `messageAnswers` and `fileAnswers`, and an empty file answer stands for a cancelled dialog. So the new cases need nothing from the harness. They only need the other replies and checks that the log stays as it was.

Several cases perform the same steps: select a row, queue an answer, run the command and confirm that the question came up. I put these in a small helper, `deleteRow`, next to `backups`. The check on "Are you sure?" matters most for a refusal. Without it, a delete that did nothing at all, for example because no row was selected, would look exactly like a refused one.

The helper clears two things first. It empties `shown`, so a question from earlier in the test cannot satisfy the check. It also empties `messageAnswers`, because `start` always queues an answer for the open-existing-log question, and a test that begins without a log file probably never uses it. In the broadcast test that leftover would be a Yes, which would come out ahead of my No and delete the contact. Clearing the queue makes the answer passed to the helper the one that the delete question receives.

The second helper, `logKept`, compares both copies of the log with what they were before the command. The file is compared byte for byte, and the store is compared through `records()`, which works because `QsoRecord` has a defaulted equality operator. Checking only the count would miss a record swapped for another. Checking only the file would miss a store that had dropped a contact and would write the shorter log next time.

Take a log of K1A, K2A and K3A. The list shows the newest first, so row 1 is K2A. With No, the new test expects the same three records, the same file bytes, K2A still on row 1 and `lblTotSec` still at 6, since each record made by `rec` with a member number is worth 2 points. If the answer were ignored, the store would hold two records and `logKept` would return false. The existing delete cases queue Yes, so they cannot tell those two behaviours apart.

The same test also listens to `contactDeleted`. Other parts of the program probably rely on that signal to learn that a contact is gone, so it must not be emitted for a refusal. After the No the collected list of calls must be empty. The test then deletes the same row with Yes and expects exactly K2A. That second half shows that the connection works and that the empty list was not caused by a listener that never hears anything. I use a plain lambda connection because collecting the call is all that is needed.

In the broadcast test, the refused delete goes between the edit and the real delete. The check waits up to 200 milliseconds for a datagram and requires that none arrives. An immediate look at the socket could miss a message still on its way through the loopback interface. The wait costs a fifth of a second in the passing case, which I accept for a check of something that should not happen. The real delete then follows unchanged, with its contact still on the top row.

The Delete key deserves its own case, since a key handler could take a different route from the command. At the end of the keyboard test the log holds two contacts with K2B as the newest. I put the focus back in `txtCall` explicitly, press Ctrl+L and check that K2B is selected, then answer No to the Delete key. I do not use `deleteRow` here, because it calls the command directly and would bypass the very key that is being tested.

The backup at close is a second consequence. The neighbouring test compares a backup with the log after a contact was logged, so a changed log is covered. A refused delete changes nothing, and closing should therefore leave the backup folder empty. I give this its own test so that the existing cases about the count keep their exact sequence of steps.

Restore can be declined in two ways: the operator cancels the file dialog, or picks an archive and then says No to the replacement. The steps around these are identical, so one test with two data rows fits better than two near copies. The archive holds a single W9AAA contact while the log holds K1ABC and W2XYZ. A wrongly performed restore would change the file, the store and `lblTotCon`, which must stay at 2. In the cancelled row I still queue Yes as the second message answer, so that a replacement that went ahead without a chosen file would not be stopped by a lucky No.

I considered covering the edit dialog closed without Done as well. That is a window of its own rather than a question with a No answer, and it has its own rules about when typed values are taken, so it belongs to a separate piece of work. I also leave out any claim about backups made during a declined restore, because that would fix behaviour which nothing here establishes.

These cases describe what the program should already do, so they need no change outside the tests. The one thing still to be checked is that the Delete key asks under the same title as the command. That is very probable, since the key most likely runs the same function. If the title differed, the keyboard case would fail at its `wasShown` check, before the comparison of the log, so the cause would be easy to find.

@@ -29,6 +29,26 @@
 {
     // Lists the file names in the backup folder under the test environment's Documents.
     return QDir(h.env.file("Documents/Korvex Software/Vardel/BACKUP")).entryList(QDir::Files);
+}
+
+// Deletes `row` of the recent contacts (newest first), answering the question with `answer`.
+void deleteRow(MainWindowHarness &h, int row, Dialogs::Answer answer)
+{
+    auto *list = h.find<QTreeWidget>("ListView1");
+    list->setCurrentItem(list->topLevelItem(row));
+    // An answer left over from the start, or a question shown earlier, must not count for this
+    // delete.
+    h.dialogs.shown.clear();
+    h.dialogs.messageAnswers.clear();
+    h.dialogs.messageAnswers.enqueue(answer);
+    h.window->cmdDelete_Click();
+    QVERIFY(h.dialogs.wasShown("Are you sure?"));
+}
+
+// Whether the log file still holds the bytes `file` and the store still holds `records`.
+bool logKept(const MainWindowHarness &h, const QByteArray &file, const QList<QsoRecord> &records)
+{
+    return h.env.read("log.txt") == file && h.window->logStore().records() == records;
 }
 }  // namespace
 
@@ -167,6 +187,10 @@
         QCOMPARE(edited.value("name"), QString("HIRAM & CO <1>"));  // escaped on the way, read back whole
         QCOMPARE(edited.value("ID"), logged.value("ID"));
 
+        // A delete answered No keeps the contact, so no datagram may arrive for it.
+        deleteRow(h, 0, Dialogs::Answer::No);
+        QVERIFY(!QTest::qWaitFor([&listener] { return listener.hasPendingDatagrams(); }, 200));
+
         list->setCurrentItem(list->topLevelItem(0));
         h.dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
         w.cmdDelete_Click();
@@ -232,6 +256,30 @@
         QCOMPARE(list->topLevelItem(0)->text(1), QString("K5A"));
     }
 
+    // A delete answered No leaves the file, the store, the list and the score alone, and is not
+    // announced; the same delete answered Yes is.
+    void deleteAnsweredNoKeepsTheContact()
+    {
+        MainWindowHarness h;
+        h.writePreferences();
+        h.writeLog({MainWindowHarness::rec("K1A"), MainWindowHarness::rec("K2A"), MainWindowHarness::rec("K3A")});
+        Form1 &w = h.start();
+        QStringList deletedCalls;
+        connect(&w, &Form1::contactDeleted, &w,
+                [&deletedCalls](const QsoRecord &record) { deletedCalls << record.call; });
+        const QByteArray before = h.env.read("log.txt");
+        const QList<QsoRecord> records = w.logStore().records();
+        deleteRow(h, 1, Dialogs::Answer::No);  // Rec# 2, K2A
+        QVERIFY(logKept(h, before, records));
+        QCOMPARE(h.find<QTreeWidget>("ListView1")->topLevelItem(1)->text(1), QString("K2A"));
+        QCOMPARE(h.label("lblTotSec"), QString("6"));  // three contacts at 2 points
+        QCOMPARE(deletedCalls, QStringList());
+
+        deleteRow(h, 1, Dialogs::Answer::Yes);
+        QCOMPARE(deletedCalls, QStringList{"K2A"});
+        QCOMPARE(h.logLines().size(), 2);
+    }
+
     // The same edit and delete from the keyboard alone: Ctrl+L into the list on the newest
     // contact, Up to the one before, Enter edits, Delete deletes, Esc leaves the typed call.
     void editAndDeleteWithKeys()
@@ -275,6 +323,18 @@
         QCOMPARE(h.logLines().size(), 2);
         // Deleting the newest record leaves K2B as Rec# 2.
         QCOMPARE(w.logStore().record(2).call, QString("K2B"));
+
+        // The Delete key answered No keeps the selected contact.
+        h.field("txtCall")->setFocus();
+        h.key(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(list->currentItem()->text(1), QString("K2B"));
+        const QByteArray before = h.env.read("log.txt");
+        const QList<QsoRecord> records = w.logStore().records();
+        h.dialogs.shown.clear();
+        h.dialogs.messageAnswers.enqueue(Dialogs::Answer::No);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(h.dialogs.wasShown("Are you sure?"));
+        QVERIFY(logKept(h, before, records));
     }
 
     void backupOnlyWhenTheCountChanged()
@@ -299,6 +359,18 @@
         QCOMPARE(backups(h2), QStringList{"202612051234.log"});
         // The backup is a byte-for-byte copy of the log at close.
         QCOMPARE(h2.env.read("Documents/Korvex Software/Vardel/BACKUP/202612051234.log"), h2.env.read("log.txt"));
+    }
+
+    // A delete answered No changes nothing, so closing writes no backup.
+    void noBackupAfterADeclinedDelete()
+    {
+        MainWindowHarness h;
+        h.writePreferences();
+        h.writeLog({MainWindowHarness::rec("K1ABC")});
+        h.start();
+        deleteRow(h, 0, Dialogs::Answer::No);
+        h.window->close();
+        QCOMPARE(backups(h).size(), 0);
     }
 
     // A log begun empty and edited this session is still backed up at close.
@@ -373,6 +445,33 @@
         QCOMPARE(h.label("lblTotCon"), QString("2"));
         // The log is replaced by the archive byte for byte, and the store is reloaded from it.
         QCOMPARE(h.env.read("log.txt"), h.env.read("archive.log"));
+    }
+
+    void restoreDeclinedKeepsTheLog_data()
+    {
+        QTest::addColumn<bool>("picksArchive");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("replace answered No") << true;
+    }
+
+    // A restore given up at the file dialog or at the confirmation leaves the log as it was.
+    void restoreDeclinedKeepsTheLog()
+    {
+        QFETCH(bool, picksArchive);
+        MainWindowHarness h;
+        h.writePreferences();
+        h.writeLog({MainWindowHarness::rec("K1ABC"), MainWindowHarness::rec("W2XYZ", "NY")});
+        Form1 &w = h.start();
+        const QByteArray before = h.env.read("log.txt");
+        const QList<QsoRecord> records = w.logStore().records();
+        h.env.write("archive.log", LogStore::formatLine(MainWindowHarness::rec("W9AAA")));
+        h.dialogs.messageAnswers.enqueue(Dialogs::Answer::Ok);
+        // With no archive picked, even a Yes must not replace the log.
+        h.dialogs.messageAnswers.enqueue(picksArchive ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        h.dialogs.fileAnswers.enqueue(picksArchive ? h.env.file("archive.log") : QString());
+        w.findChild<QAction *>("mnuRestore")->trigger();
+        QVERIFY(logKept(h, before, records));
+        QCOMPARE(h.label("lblTotCon"), QString("2"));
     }
 
     void formSizeIsStoredForTheNextStart()
